A script that sets a display's rendering resolution has to supply both sides itself. If it passes a width and leaves the height at 0, the incomplete pair is passed on as it stands, and nothing relates the missing side to the display's shape.

Let a script give just one side. When exactly one side is above 0, the other should follow from the proportions of the display's system size, rounded to the nearest pixel, on the main screen and on other displays alike. Requests with both sides, with neither side, or for a display that reports no size should be passed on as they are today.

SetScriptDisplayResolution takes a width and a height from the scripts and picks one of two routes. The main screen goes through EngineRequestResolution, with both values cast to unsigned, and another display is set directly in the shell. Neither value is examined before the route is chosen. A script that knows only the width it wants must therefore read the display's size, work out the height and round it, although this layer can already ask for that size through GetScriptDisplaySize.

With a width of 1280 and a height of 0 on a second display whose system size is 1920 by 1080, the shell is handed 1280 and 0 today. On the main screen the same pair reaches EngineRequestResolution. As far as I know the program, the engine then falls back to the screen's size for each missing side separately, so the result would be a reduced width with a full height, which distorts the picture. A height of -1 is no better, because the cast turns it into 4294967295 before it is passed on.

I want a side of 0 or less to mean "derive this one" when the other side is above 0. Completing the pair at the top of SetScriptDisplayResolution, before the main screen is told apart from the others, gives both routes the same rule. Doing it inside only one branch would make the meaning of a script's arguments depend on which display it addresses. The size comes from GetScriptDisplaySize, so the proportions are the ones scripts see when they ask for the display's size.

The condition has to be narrow. If both sides are above 0, the script has chosen a complete resolution, perhaps deliberately with other proportions, and it must go through untouched. If neither is above 0, there is nothing to scale from, and on the main screen such a pair probably serves to drop an earlier request, so I pass it on unchanged too. Comparing width > 0 with height > 0 for equality covers both cases in one test and also avoids asking the shell for a size that is not needed.

A display can also report no size. GetScriptDisplaySize starts from 0 by 0 for the case where the shell writes nothing, and a stale screen handle gets zeros as well. Dividing by such a side would be undefined, so when either system side is 0 or less the request keeps its original values and takes its usual route.

The arithmetic needs some care. The product of two sides can exceed an int32_t, so I compute it in 64 bits, and adding half of the divisor rounds the quotient to the nearest pixel. For 1280 and 0 on the 1920 by 1080 display the height becomes 720. For 0 and 500 the exact width is 888.9, and the result is 889. A very small side on an elongated display could round to 0, which would leave the pair incomplete again, so the result is at least 1. The upper clamp keeps an absurdly large request from wrapping when it is narrowed to int32_t. std::clamp and std::numeric_limits require the algorithm and limits headers.

Orientation deserves a check on the main screen. The screen manager turns a requested size to suit the orientation when both sides are above 0, and a completed pair now meets that condition. The proportions survive the turn, but the side the script named may end up as the other one, just as it can with a full pair. I also still have to check that the script binding lets a side of 0 or less through to this function.

Tests should pin down a width alone and a height alone on a second display, including the case that rounds up to 889, and one single-sided request on the main screen. They should also confirm that a full pair with different proportions, a pair of zeros, and a single side on a display reporting 0 by 0 arrive with the values the script passed.

@@ -4,7 +4,8 @@
  * code later reaches the platform through those function pointers. Most screen adapters fetch the
  * current ScreenManager at the time of the call, so they can be installed before one exists. The
  * shell adapters translate between engine types and the shell's own, and FillFrameStats gathers
- * the numbers passed on at each present.
+ * the numbers passed on at each present. A display resolution for which a script gives just one
+ * side is completed from the display's system size before it is passed on.
  */
 #include "Runtime/IPhone/PlatformServices.h"
 
@@ -48,6 +49,10 @@
 #include "Platform/ShellKit/Screen.h"
 
 #include "Runtime/Core/Memory/Memory.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -181,6 +186,15 @@
 // The queue is fetched at each call, so the table entry needs no argument.
 void DeliverPluginMessages() { SendMessage(GetNativeMessageQueue()); }
 
+// The side that belongs to givenSide in the proportions ownSide : otherSide, rounded to the
+// nearest pixel. All three must be above 0; the result is at least 1.
+int32_t ScaleSideInProportion(int32_t givenSide, int32_t ownSide, int32_t otherSide)
+{
+    // 64-bit, because the product of two sides can exceed an int32_t.
+    const int64_t scaled = (int64_t(givenSide) * otherSide + ownSide / 2) / ownSide;
+    return int32_t(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int32_t>::max()));
+}
+
 // The scripts' displays: the handle is the shell's screen.
 void GetScriptDisplaySize(void* screen, int32_t* width, int32_t* height)
 {
@@ -203,8 +217,28 @@
     *depth = depthBuffer;
 }
 
+// When exactly one side is above 0, the other is derived from the proportions of the display's
+// system size. Any other pair stays as it is.
+void CompleteScriptDisplayResolution(void* screen, int32_t& width, int32_t& height)
+{
+    if ((width > 0) == (height > 0))
+        return;
+    int32_t systemWidth = 0;
+    int32_t systemHeight = 0;
+    GetScriptDisplaySize(screen, &systemWidth, &systemHeight);
+    // A screen without a display connection reports 0 by 0, which has no proportions.
+    if (systemWidth <= 0 || systemHeight <= 0)
+        return;
+    if (width > 0)
+        height = ScaleSideInProportion(width, systemWidth, systemHeight);
+    else
+        width = ScaleSideInProportion(height, systemHeight, systemWidth);
+}
+
 void SetScriptDisplayResolution(void* screen, int32_t width, int32_t height)
 {
+    // Completed first, so that a single side means the same on both routes below.
+    CompleteScriptDisplayResolution(screen, width, height);
     // The main screen's resolution goes through the engine's own request, while another display is
     // set directly in the shell.
     if (screen == ShellKit::Screen::Main())
